When many watched policy files change at once, for example after switching branches, the rerun message lists every changed path on one line. With a large policy, that line can push the test report out of view. The message should name at most five different changed files and give the number of the others. With five or fewer, it should read as it does today.

Before a rerun, watch_and_rerun_tests moves the distinct entries of paths into unique, in order of first appearance, and joins them all with a comma into "Changes detected, in {} rerunning tests". Nothing limits how many paths go into that text. For one or two saved files this is what the user wants. When a branch switch or a formatter touches dozens of files within one burst, the message becomes a block of wrapped paths just ahead of the test report, which is the part the user is waiting for.

The list is only informative: the rerun calls from_files(files) and therefore reads all the files, whichever ones changed. Shortening the text cannot change what is tested. I still don't want to drop the paths altogether, because seeing the file just saved confirms that the watcher noticed it. Naming the first five and counting the rest keeps that confirmation and bounds the number of paths in the message. Cutting the finished string at a character limit would be the other simple option, but it could split a path in the middle and would not say how many files were left out.

The repeats have to be dropped before the limit is applied. An editor can raise several events for one save, so counting raw entries would report files that don't exist as separate changes. For that reason I move the deduplication and the shortening together into one helper, describe_paths, just ahead of watch_files, and leave only the call in the loop. The helper can collect string_view elements, because paths outlives the call and the result is an owned string. The existing comment about order moves with the code, while the remark that the rerun reads every file stays at the call, where it matters.

Take eight distinct paths, a to h. The present code logs "Changes detected, in a, b, c, d, e, f, g, h rerunning tests"; the new code logs "Changes detected, in a, b, c, d, e and 3 more rerunning tests". For the entries a, b, a, both give "Changes detected, in a, b rerunning tests", since unique holds two elements and the limit is not reached. The dim styling and the INFO level stay as they are, so a short list produces the same output as before.

The boundary deserves a test: five distinct paths must be named in full with no count, and six must give five names followed by "and 1 more". A third case should send more than five entries that contain only a few distinct paths and expect the plain list, which pins down that repeats are removed before counting. Sending the paths in one FileEvent is enough for this, since the channel and its timing play no part in the wording. A check that already expects six or more names in this message would have to be adapted; that is probably not the case, but it still has to be checked.

@@ -150,6 +150,25 @@
     else
         base::log::error(kTarget, "Failed to save policy: {}", body);
     exit_failed();
+}
+
+// The rerun message names at most this many changed files and counts the others.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The changed files as the rerun message shows them. Drops repeated paths and keeps the order of
+// first appearance: a, b, a becomes "a, b". Repeats are dropped before the limit is applied, so the
+// count is one of files and not of events: seven different files become "a, b, c, d, e and 2 more".
+std::string describe_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string_view> unique;
+    for (const std::string& p : paths)
+        if (std::find(unique.begin(), unique.end(), p) == unique.end())
+            unique.push_back(p);
+    if (unique.size() <= kMaxNamedPaths)
+        return fmt::format("{}", fmt::join(unique, ", "));
+
+    const std::size_t unnamed = unique.size() - kMaxNamedPaths;
+    unique.resize(kMaxNamedPaths);
+    return fmt::format("{} and {} more", fmt::join(unique, ", "), unnamed);
 }
 
 // Watching: a watcher feeding the channel, the worker draining it, and the main thread waiting for
@@ -296,15 +315,10 @@
             break;
         }
 
-        // Drops repeated paths and keeps the order of first appearance: a, b, a becomes a, b. The
-        // list serves the message below; the rerun reads every file in `files`, not just the
+        // The paths serve this message only; the rerun reads every file in `files`, not just the
         // changed ones.
-        std::vector<std::string> unique;
-        for (std::string& p : paths)
-            if (std::find(unique.begin(), unique.end(), p) == unique.end())
-                unique.push_back(std::move(p));
         base::log::info(kTarget, "{}",
-                        dim(fmt::format("Changes detected, in {} rerunning tests", fmt::join(unique, ", "))));
+                        dim(fmt::format("Changes detected, in {} rerunning tests", describe_paths(paths))));
 
         // The files are read again: a rerun tests what was saved.
         auto policy = api::Policy::from_files(files);
